When a stream cannot be opened or resized, the exception text says too little. Opening always reports "cannot open" and the name, whether the file was to be created, read or written, was locked elsewhere, or the mode word was invalid. A refused resize does not mention the size.

Make the text say what was attempted: the new file or the access wanted, the kind of lock when the file is busy, the offending mode and what is wrong with it, and the requested size. Keep the current wording as the start of each text, and keep the exception type and error codes.

OpenByMode has one throw for every way an open can fail, and its text is "cannot open " plus the name. The std::error_code carries the reason, but the text does not say what was asked for. SetSize has the same weakness in two places: both of its throws say "cannot set the file size" and leave out NewSize, although the value is at hand in both.

The worst case is an invalid mode. The check in OpenByMode joins three separate faults with ||: an access of 3, a share above kShareDenyNone, and a bit outside the 0xF3 mask. All three become std::errc::invalid_argument, which the system could also return for a valid mode. Somebody reading "cannot open a.iso" followed by an invalid argument message will suspect the file, when the mistake is in the mode word the program passed.

Locking is the other unclear case. FileOpen reports device_or_resource_busy when the lock is held elsewhere. An exclusive request fails against any other lock, while a shared request fails only against an exclusive one. Knowing which lock was requested therefore tells the reader what kind of holder to look for. I add the lock to the text only when the error is device_or_resource_busy, because it is irrelevant to a missing file. The text says which lock was requested and does not claim that another stream holds one, since the system might return the same code for a different reason.

The details have to be collected inside OpenByMode, because that is where the mode word is decoded. Catching the exception in the TFileStreamEx constructor and rewording it would mean decoding the mode a second time. A new exception type would have to be declared where callers can use it, and they already handle std::system_error. So I keep a string describing the attempt, fill it in each branch, and append it after the name at the single throw. The lock variable moves out to function scope so that the throw can read it, and it starts as Exclusive, which is what the create branch passes today.

For the mode check I move the three conditions into a small function, ModeFault, which returns a short description of the fault or nullptr. The set of refused modes stays the same, because the comparisons are the same and only their order differs. If a mode has several faults, one is reported: unknown bits first, then access, then sharing. Unknown bits come first because they suggest that the whole word is wrong, as when some unrelated value is passed. The access check still has to succeed before access is used as an index into kAccess, and now into the table of purposes as well. That holds, because both are indexed only in the branch where ModeFault returns nullptr.

Take a file a.iso opened with mode 0x50. Today access is 0 and share is 0x50, which is above 0x40, so the text passed to the exception is "cannot open a.iso". With the change it is "cannot open a.iso with mode 0x0050 (no such sharing)", and the code is still invalid_argument. Now take mode 0x20 while an exclusive lock is held elsewhere. The present text is again "cannot open a.iso", and the new one is "cannot open a.iso for reading under a shared lock". In both cases the standard library normally adds the message of the error code to what what() returns.

In SetSize, a call with -1 fails at the Seek and throws with "cannot set the file size". The new text is "cannot set the file size to -1", which shows at once that the caller computed a bad value. A refusal by FileTruncate gets the same wording with its own error code. Both throws go through one helper, ThrowSizeError, so that the wording cannot drift apart. It takes the error code as an argument, so each path keeps the code it has now. The text is built only on failure, so a successful resize does no extra work.

Callers will see longer texts, and that is the only difference they should notice. Each new text begins with the present one, so code that looks for "cannot open " and the name, or for "cannot set the file size", still finds it. Code that compares the complete what() string would break, so it is worth searching the program for such a comparison, though I think one is unlikely. The existing stream tests expect only that std::system_error is thrown for modes such as 0x50, for locked files and for refused sizes, and that remains true.

New tests should pin down the parts this code controls and leave out the system's own message, which differs between platforms. For opening, they should look for "0x0050" and "no such sharing" with mode 0x50, "no such access" with mode 0x03, and "unknown bits" with mode 0x08. A second stream on a locked file should give "under an exclusive lock" or "under a shared lock", depending on its mode, and a missing file should mention neither. For SetSize, -1 should appear in the text. The tests should also check code(), since callers may depend on it.

The formatting has one limit to respect. The mode text is written with std::snprintf into a fixed buffer of 64 characters. The longest result, with four hexadecimal digits and the longest fault description, is well under that size. The file name never goes through this buffer. It is joined as a std::string, so its length does not matter. The comment at the top of the file describes how failures are reported, so it should mention that the text now says what was refused.

@@ -2,11 +2,13 @@
  * Implements 64-bit streams over platform file descriptors. THandleStreamEx passes Read, Write and
  * Seek straight to platform calls, and GetSize works through three seeks. TFileStreamEx turns a
  * mode word into an access and lock in its constructor, and closes the descriptor in its
- * destructor. Sizing and opening failures throw std::system_error, while reads and writes return 0
- * on failure.
+ * destructor. Sizing and opening failures throw std::system_error, whose text says which size or
+ * which kind of open was refused, while reads and writes return 0 on failure.
  */
 #include "burner/StreamEx.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace kq {
@@ -20,12 +22,20 @@
     return size;
 }
 
+namespace {
+
+[[noreturn]] void ThrowSizeError(std::error_code error, int64_t size) {
+    throw std::system_error(error, "cannot set the file size to " + std::to_string(size));
+}
+
+}  // namespace
+
 void THandleStreamEx::SetSize(int64_t NewSize) {
     // Seeking first checks NewSize and leaves the position at the new end of file.
     if (Seek(NewSize, 0) < 0)
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "cannot set the file size");
+        ThrowSizeError(std::make_error_code(std::errc::invalid_argument), NewSize);
     if (std::error_code error = platform::FileTruncate(Handle, NewSize))
-        throw std::system_error(error, "cannot set the file size");
+        ThrowSizeError(error, NewSize);
 }
 
 int32_t THandleStreamEx::Read(void* Buffer, int32_t Count) {
@@ -52,28 +62,51 @@
 
 namespace {
 
+// What is wrong with a mode other than kStreamCreate, or nullptr when it is valid. Of several
+// faults only the first is told.
+const char* ModeFault(uint16_t mode) {
+    if ((mode & ~0xF3) != 0) return "unknown bits";
+    if ((mode & 0x03) > 2) return "no such access";
+    if ((mode & 0xF0) > kShareDenyNone) return "no such sharing";
+    return nullptr;
+}
+
 platform::FileDescriptor OpenByMode(const std::string& name, uint16_t mode) {
     using platform::FileAccess;
     using platform::FileLock;
     std::error_code error;
     platform::FileDescriptor fd = -1;
+    FileLock lock = FileLock::Exclusive;
+    std::string attempt;  // what was asked for; follows the name in the error text
     if (mode == kStreamCreate) {
-        fd = platform::FileOpen(name, FileAccess::ReadWrite, true, FileLock::Exclusive, error);
+        attempt = " as a new file";
+        fd = platform::FileOpen(name, FileAccess::ReadWrite, true, lock, error);
     } else {
         static constexpr FileAccess kAccess[] = {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite};
         // For example, mode 0x22 gives access 2 (ReadWrite) and share 0x20. Mode 0x03 is refused,
         // as is any bit outside the 0xF3 mask.
+        static constexpr const char* kPurpose[] = {" for reading", " for writing", " for reading and writing"};
         uint16_t access = mode & 0x03, share = mode & 0xF0;
-        if (access > 2 || share > kShareDenyNone || (mode & ~0xF3) != 0) {
+        if (const char* fault = ModeFault(mode)) {
             error = std::make_error_code(std::errc::invalid_argument);
+            char text[64];
+            std::snprintf(text, sizeof(text), " with mode 0x%04X (%s)", static_cast<unsigned>(mode), fault);
+            attempt = text;
         } else {
             // Shares 0x00 and 0x10 lock exclusively; 0x20 to 0x40 lock shared.
-            FileLock lock = share <= kShareExclusive ? FileLock::Exclusive : FileLock::Shared;
+            lock = share <= kShareExclusive ? FileLock::Exclusive : FileLock::Shared;
+            attempt = kPurpose[access];
             fd = platform::FileOpen(name, kAccess[access], false, lock, error);
         }
     }
     // The error comes from either the mode check or FileOpen.
-    if (fd < 0) throw std::system_error(error, "cannot open " + name);
+    if (fd < 0) {
+        // An exclusive lock fails against any other lock, a shared one only against an exclusive
+        // one, so the kind that was wanted tells what to look for.
+        if (error == std::errc::device_or_resource_busy)
+            attempt += lock == FileLock::Exclusive ? " under an exclusive lock" : " under a shared lock";
+        throw std::system_error(error, "cannot open " + name + attempt);
+    }
     return fd;
 }
 
